The indexing benchmark reports only one wall time per run, plus peak RSS. When a pipeline run is too slow against the floor, or grows faster than the folder, nothing in the output says which part of the run is responsible. For each pipeline mode and folder size, please also report how long walking and hashing, parsing, chunking, embedding and storing took, and what is left over. With a floor run, compare the storing alone with it for the sequential and parallel modes. Report the growth of those parts between the smallest and largest folder too, pointing out the ones over the goal. The existing figures stay.

The benchmark has two goals, a ratio to the floor and a growth bound, and it judges both by wall time alone. In `measure`, a pipeline run is bracketed by two clock reads and the function returns one double. That double is all the child process writes to its pipe, so by the time `main` prints anything, the inside of the run is gone. If a goal is missed, the next step is a profiler or a temporary print.

The pipeline can already account for itself. `PipelineInput` has a `timings` pointer to a `PipelineTimings`, with running sums for collect, parse, chunk, embed and store, and its comment says it exists for measurements. `measure` fills in `workers` and `pdf` but leaves `timings` null. So the work here is to ask for the sums, carry them out of the child and present them without misleading the reader.

The growth verdict shows best why this matters. Take 1,000 and 4,000 files, where `goal` is 1.1 * 4000 / 1000, which is 4.4. Suppose a sequential run takes 10.0 s at the small size: collect 1.0, parse 4.0, chunk 0.5, embed 0.1, store 3.9. At the large size it takes 42.0 s: collect 4.0, parse 16.0, chunk 2.0, embed 0.4, store 19.5. The present lines print a growth of 4.20x and "met". Storing, however, has grown 5.00x, and at a larger folder it would pull the whole run over the goal. With growth reported by stage, the total still reads 4.20x and "met", and store reads 5.00x with a mark.

I represent a breakdown as an array of seconds indexed by a small enum, with a sixth entry, `rest`, for the part of the wall time that the five sums do not explain. In the small run above, the five add up to 9.5 s, so `rest` is 0.5 s. Without that entry, a cost outside the timed parts would go unnoticed, and the benchmark would look more complete than it is. An array also lets the median, the table and the growth each be one loop instead of six repeated expressions.

Parsing ahead needs care. `run_pipeline` then parses on several threads, and the parse and chunk sums add up work that overlaps in time. Say a parallel run takes 5.0 s, with collect 1.0, embed 0.1, store 3.5, and parse and chunk at 16.0 and 2.0. Subtracting all five sums from the wall time would give a large negative number. So for such a run only collect, embed and store are subtracted, which leaves 0.4 s. That remainder includes the time the writer spends waiting for a parse.

For the same reason I do not print a percentage for parse and chunk in those rows. A share of 320% is arithmetically right but invites the wrong reading. Those two cells get an asterisk, and a footnote says that the sums run over the workers and may exceed the run's time. I considered dividing by the worker count, but that assumes all workers are busy throughout, which is exactly what a look-ahead window does not guarantee.

Whether a run parses ahead cannot be read from the mode name alone. `workers` is 0 for every mode but sequential, which means one worker per core, so on a single core a parallel run probably parses each file in its turn as well. `parses_ahead` therefore also checks that `default_index_workers()` is above one. Both the subtraction and the asterisk use that one function, so they cannot disagree.

The floor stays as it is. It times only the transactions that store ready-made rows, so it has no stages to split, and giving it a table row of zeros would only confuse. Its use here is as a yardstick: the pipeline's store time divided by the floor shows how much of the gap lies in writing and how much in everything around it. I print that ratio in the existing loop over sequential and parallel, and leave out full-context, because a run without an embedder stores no vectors while the floor does.

One thing in that ratio still has to be checked. `PipelineTimings` describes `store` as skip lookups, row replacement and error records, and the final commit of a run may fall outside it. If it does, that time shows up in `rest`, so it is not lost, but the storing ratio would be slightly flattering. The ratio is a hint about where to look, and the whole-run ratio remains the one with a goal.

The child has to hand back more than one double. I send a `Measurement`, the wall seconds plus the stage array, as raw bytes. Both ends are the same program after a `fork`, so layout is no concern, and a `static_assert` on trivial copyability guards against someone adding a string later. It is a few dozen bytes, small enough for a pipe to take in a single write. Failure keeps its meaning: a default `Measurement` has negative seconds, and a short read sets the same value.

For the summary, each stage gets its own median over the repeats, just as wall time does. The alternative is to show the breakdown of whichever run had the median wall time. Its parts would add up neatly, but with five repeats it would let one run's disturbance in one stage stand for that stage. Separate medians may not add up exactly to the median time, and the comment on `median_run` says so.

Stage growth has a noise problem that total growth does not. The embedder answers at once, so its stage may last a few milliseconds, and a ratio of two such numbers means little. A stage under 10 ms at the smallest folder is therefore measured from 10 ms instead. If that lower bound stays within the goal, a dash is printed. If not, the true growth is certainly over the goal, so it is shown with a ">" and marked. For example, a stage going from 5 ms to 500 ms prints ">50.00x!" instead of hiding behind the dash, and a zero base never reaches the division.

The growth report now has two parts, so I move it out of `main` into `print_growth`, with the wall-time section printing the same text and verdicts as today. The new output consists of extra lines, which matters only to someone reading the output by position. Filling the timings probably costs a handful of clock reads per file, which is nothing next to parsing about 100 KB of text, so I keep it always on instead of adding another positional argument.

This is a benchmark, so I would check it by running it small, for instance two folder sizes with one repeat. In a sequential row, the six stages should add up to the run's time, since one repeat makes every median the run itself and `rest` is only clamped when the sums exceed the wall time. In a full-context row, embed should be zero. With only the floor requested, neither the stage table nor the stage growth should appear, and with one folder size there should be no growth section at all, as now.

@@ -2,9 +2,11 @@
 // an embedder that answers at once, at 1,000 and 4,000 files by default: files/s and MB/s of text with
 // every file parsed in its turn (1 worker) and parsed ahead on every core, against the anchor measured in
 // the same run: inserting the same rows into the same store, opened with the same settings, and nothing
-// else (the floor). Then how each grows from the smallest to the largest folder (goal: 4x the files in at
-// most 4.4x the time). Runs are interleaved, each in its own process (for its peak RSS), repeated; min
-// and median are reported with the load average seen during the runs.
+// else (the floor). Beside them, where the time of each pipeline run went: walking and hashing, parsing,
+// chunking, embedding, storing and the rest, and the storing alone against the floor. Then how each run,
+// and each of those stages, grows from the smallest to the largest folder (goal: 4x the files in at most
+// 4.4x the time). Runs are interleaved, each in its own process (for its peak RSS), repeated; min and
+// median (of a stage only the median) are reported with the load average seen during the runs.
 // Usage: bench_indexing [FOLDER] [REPEATS=5] [KB_PER_FILE=100] [FILES=1000,4000]
 // [MODES=floor,sequential,parallel]; the mode full-context is a parallel run of a workspace in the
 // full-context retrieval mode (no embedder at all).
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/time.hpp"
@@ -35,6 +39,46 @@
 namespace {
 
 constexpr std::size_t kDim = 384;
+
+// The growth of a stage is measured from at least this long: below it a median is mostly noise.
+constexpr double kRatedSeconds = 0.010;
+
+// Where the time of a pipeline run went: the sums of tovik::PipelineTimings, then what they leave of the
+// wall time.
+enum Stage : std::size_t { kCollect, kParse, kChunk, kEmbed, kStore, kRest, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"collect", "parse", "chunk",
+                                                              "embed",   "store", "rest"};
+using StageSeconds = std::array<double, kStageCount>;
+
+// One run's times; a child process hands them back through a pipe as their bytes.
+struct Measurement {
+  double seconds = -1;    // negative when the run failed
+  StageSeconds stages{};  // all zero for the floor, which does nothing but store
+};
+static_assert(std::is_trivially_copyable_v<Measurement>);
+
+// Whether a run of `mode` parses files on other threads than the one that embeds and stores them.
+bool parses_ahead(const std::string& mode) {
+  return mode != "floor" && mode != "sequential" && tovik::default_index_workers() > 1;
+}
+
+// The stages of a run that took `wall` seconds. Files parsed ahead are parsed and chunked beside the
+// run's own thread, so those two sums are no part of the wall time then; the waits for them are in the rest.
+StageSeconds stage_seconds(const tovik::PipelineTimings& timings, double wall, bool ahead) {
+  const auto seconds = [](std::chrono::nanoseconds time) {
+    return std::chrono::duration<double>(time).count();
+  };
+  StageSeconds stages{};
+  stages[kCollect] = seconds(timings.collect);
+  stages[kParse] = seconds(timings.parse);
+  stages[kChunk] = seconds(timings.chunk);
+  stages[kEmbed] = seconds(timings.embed);
+  stages[kStore] = seconds(timings.store);
+  double accounted = stages[kCollect] + stages[kEmbed] + stages[kStore];
+  if (!ahead) accounted += stages[kParse] + stages[kChunk];
+  stages[kRest] = std::max(0.0, wall - accounted);
+  return stages;
+}
 
 // Answers every request at once with a vector that depends only on the text.
 class InstantEmbedder final : public tovik::EmbedProvider {
@@ -123,14 +167,15 @@
   return stored + seconds_since(start);
 }
 
-// One measurement in this process: "floor" or a pipeline run with `workers` workers (0: every core).
-double measure(const std::string& mode, const fs::path& corpus, const fs::path& data, int files) {
+// One measurement in this process: "floor", or a pipeline run (one worker for "sequential", else one per
+// core) with its stages.
+Measurement measure(const std::string& mode, const fs::path& corpus, const fs::path& data, int files) {
   fs::remove_all(data);
   auto store = tovik::open_index_db(data);
-  if (!store) return -1;
+  if (!store) return {};
   const tovik::Workspace workspace = workspace_of(corpus, files);
   const tovik::RagConfig rag = tovik::settings_default().rag;
-  if (mode == "floor") return floor_run(workspace, *store, rag);
+  if (mode == "floor") return {floor_run(workspace, *store, rag), {}};
   NullSink events;
   const bool full_context = mode == "full-context";
   tovik::Workspace run_workspace = workspace;
@@ -145,15 +190,18 @@
   input.workers = mode == "sequential" ? 1 : 0;
   tovik::PdfHelpers pdf;  // the program's: one pool for the run
   input.pdf = &pdf;
+  tovik::PipelineTimings timings;
+  input.timings = &timings;
   const auto start = std::chrono::steady_clock::now();
   auto stats = tovik::run_pipeline(input);
   const double wall = seconds_since(start);
-  if (!stats || stats->indexed != static_cast<std::uint64_t>(files)) return -1;
-  return wall;
+  if (!stats || stats->indexed != static_cast<std::uint64_t>(files)) return {};
+  return {wall, stage_seconds(timings, wall, parses_ahead(mode))};
 }
 
 struct Sample {
   double seconds = 0;
+  StageSeconds stages{};
   long peak_rss_kb = 0;
   double load = 0;
 };
@@ -172,14 +220,17 @@
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    const double seconds = measure(mode, corpus, data, files);
-    if (write(fds[1], &seconds, sizeof seconds) != sizeof seconds) _exit(4);
+    const Measurement run = measure(mode, corpus, data, files);
+    if (write(fds[1], &run, sizeof run) != sizeof run) _exit(4);
     _exit(0);
   }
   close(fds[1]);
   Sample sample;
   sample.load = load_average();
-  if (read(fds[0], &sample.seconds, sizeof sample.seconds) != sizeof sample.seconds) sample.seconds = -1;
+  Measurement run;
+  if (read(fds[0], &run, sizeof run) != sizeof run) run.seconds = -1;
+  sample.seconds = run.seconds;
+  sample.stages = run.stages;
   close(fds[0]);
   int status = 0;
   rusage usage{};
@@ -197,6 +248,78 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The medians of the runs of each folder size and mode.
+using Medians = std::map<std::pair<int, std::string>, Measurement>;
+
+// The median of the wall time and of each stage on its own, so the stages need not add up to the time.
+Measurement median_run(const std::vector<Sample>& samples) {
+  std::vector<double> values;
+  for (const Sample& s : samples) values.push_back(s.seconds);
+  Measurement middle;
+  middle.seconds = median(values);
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    values.clear();
+    for (const Sample& s : samples) values.push_back(s.stages[stage]);
+    middle.stages[stage] = median(values);
+  }
+  return middle;
+}
+
+// The stages of each pipeline mode at one folder size, with their shares of the run's time.
+void print_stages(const std::vector<std::string>& pipelines, int files, const Medians& medians) {
+  if (pipelines.empty()) return;
+  std::printf("  stages, medians (share of the run's time):\n  %-12s", "");
+  for (const char* name : kStageNames) std::printf("%18s", name);
+  std::printf("\n");
+  bool any_ahead = false;
+  for (const std::string& mode : pipelines) {
+    const Measurement& run = medians.at({files, mode});
+    const bool ahead = parses_ahead(mode);
+    any_ahead = any_ahead || ahead;
+    std::printf("  %-12s", mode.c_str());
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+      const double seconds = run.stages[stage];
+      if (ahead && (stage == kParse || stage == kChunk))
+        std::printf(" %8.3f s (   *)", seconds);
+      else
+        std::printf(" %8.3f s (%3.0f%%)", seconds, 100 * seconds / run.seconds);
+    }
+    std::printf("\n");
+  }
+  if (any_ahead) std::printf("  * summed over the workers: may exceed the run's time\n");
+}
+
+// How each mode grows from the smallest to the largest folder, then each stage of the pipeline modes.
+void print_growth(const std::vector<std::string>& modes, const std::vector<std::string>& pipelines,
+                  int smallest, int largest, const Medians& medians) {
+  const double goal = 1.1 * largest / smallest;
+  std::printf("\ngrowth from %d to %d files (%.1fx the files; goal: at most %.2fx the time), medians:\n",
+              smallest, largest, static_cast<double>(largest) / smallest, goal);
+  for (const std::string& mode : modes) {
+    const double growth = medians.at({largest, mode}).seconds / medians.at({smallest, mode}).seconds;
+    std::printf("  %-12s %.2fx  %s\n", mode.c_str(), growth, growth <= goal ? "met" : "NOT met");
+  }
+  if (pipelines.empty()) return;
+  std::printf("  by stage (!: over the goal; -: under %.0f ms at %d files and not over the goal):\n",
+              kRatedSeconds * 1000, smallest);
+  for (const std::string& mode : pipelines) {
+    const StageSeconds& from = medians.at({smallest, mode}).stages;
+    const StageSeconds& to = medians.at({largest, mode}).stages;
+    std::printf("  %-12s", mode.c_str());
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+      // From a shorter time than kRatedSeconds this is a lower bound of the growth.
+      const bool rated = from[stage] >= kRatedSeconds;
+      const double growth = to[stage] / std::max(from[stage], kRatedSeconds);
+      if (!rated && growth <= goal)
+        std::printf("  %s -", kStageNames[stage]);
+      else
+        std::printf("  %s %s%.2fx%s", kStageNames[stage], rated ? "" : ">", growth,
+                    growth <= goal ? "" : "!");
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -249,7 +372,9 @@
 
   double load_lo = 1e9;
   double load_hi = 0;
-  std::map<std::pair<int, std::string>, double> medians;
+  Medians medians;
+  std::vector<std::string> pipelines = modes;  // the modes that have stages
+  std::erase(pipelines, "floor");
   for (int files : sizes) {
     const double megabytes = static_cast<double>(text_bytes) / 1e6 * files / largest;
     std::map<std::string, std::pair<double, double>> times;  // min, median
@@ -264,9 +389,10 @@
         load_hi = std::max(load_hi, s.load);
       }
       const double lo = *std::min_element(secs.begin(), secs.end());
-      const double mid = median(secs);
+      const Measurement middle = median_run(samples[{files, mode}]);
+      const double mid = middle.seconds;
       times[mode] = {lo, mid};
-      medians[{files, mode}] = mid;
+      medians[{files, mode}] = middle;
       std::printf(
           "  %-12s min %6.2f s (%7.1f files/s, %6.1f MB/s)  median %6.2f s (%7.1f files/s, %6.1f MB/s)  "
           "peak RSS median %5.0f MB\n",
@@ -277,18 +403,12 @@
       std::printf("  %s / floor: %.2fx at the min, %.2fx at the median (goal for parallel: 1.5x)\n",
                   mode.c_str(), times[mode].first / times["floor"].first,
                   times[mode].second / times["floor"].second);
-    }
-  }
-  if (sizes.size() > 1) {
-    const int smallest = sizes.front();
-    const double goal = 1.1 * largest / smallest;
-    std::printf("\ngrowth from %d to %d files (%.1fx the files; goal: at most %.2fx the time), medians:\n",
-                smallest, largest, static_cast<double>(largest) / smallest, goal);
-    for (const std::string& mode : modes) {
-      const double growth = medians[{largest, mode}] / medians[{smallest, mode}];
-      std::printf("  %-12s %.2fx  %s\n", mode.c_str(), growth, growth <= goal ? "met" : "NOT met");
-    }
-  }
+      std::printf("  %s, storing alone / floor: %.2fx at the median\n", mode.c_str(),
+                  medians[{files, mode}].stages[kStore] / times["floor"].second);
+    }
+    print_stages(pipelines, files, medians);
+  }
+  if (sizes.size() > 1) print_growth(modes, pipelines, sizes.front(), largest, medians);
   std::printf("\nload average (1 min) during the runs: %.1f to %.1f on %u cores\n", load_lo, load_hi,
               std::thread::hardware_concurrency());
   fs::remove_all(folder);
